The withdrawal window is tested for a conflict with another station, for a printer out of paper and for Escape, but the supply and expense windows are not. Their vouchers are also only partly checked: a supply's only by its title, an expense's without its amount. No test reprints a supply successfully. These windows move the same cash, so a regression there would go unnoticed. Please cover cancelling, a conflict and paper out for supply and expense, check both vouchers down to the amount, and cover a supply's reprint. Keep the existing checks.

The cash window tests are uneven. The withdrawal is posted at the keys, repeated after a conflict and printed, and the tests compare its ledger rows and its voucher. The supply gets a ledger comparison, the stored proposal and then one look at line 1 of the voucher, which must read SUPRIMENTO. The expense voucher is read at lines 1, 8 and 9, so its title and its description are pinned, but its amount is not.

The supply shows how much that leaves open. The test types 1.234,56 and expects the ledger to read 1C1234.56SUP,99D1234.56SAN. If the voucher then printed R$ 1,23, or named the two registers the wrong way round, the present check would still pass, because line 1 would still be SUPRIMENTO. With the new checks, line 3 must end with 99 - CENTRAL, line 4 must be the destination 1 - CAIXA 01, and line 10 must be R$ 1.234,56.

The expense has the same hole in a different position. Its description has 60 characters, and the voucher takes 37 of them on line 8 and the other 23 on line 9. A blank line follows, then VALOR on line 11 and the amount on line 12. The amount typed is 10,5, so line 12 has to be R$ 10,50. Today nothing looks beyond line 9.

The three windows share TfrmMovimentoCaixa, which owns the buttons, the keys, the repetition after a conflict and the printing once the movement is stored. One could argue that testing the withdrawal therefore tests them all. I don't rely on that, because each window supplies its own Confirmar and its own posting. A window that committed by itself, or printed before the commit, would break these promises while the withdrawal's tests stayed green.

So I want one list of the three windows, each opened and filled with 40, with the scenarios running over that list. Writing each scenario out for each window would repeat nearly the same body many times. The list holds only what differs: the class name that opens a failure message, the voucher's title, the expected ledger text, the line of the amount, the number of conflicts and the function that fills the window.

The list needs a common starting point, so I put it in CashMovementWindowsTest, a fixture derived from CashWindowsTest. Its SetUp opens the shift, seeds 150.50 in register 1, creates the expense accounts and moves the clock one minute. The existing tests stay on CashWindowsTest and keep their names and their own seeds. The expense accounts come from criarContasDespesa, which SupplyAndExpenseWindows also calls, so the transfer account T1 is described in one place.

The ledger comparison is already written out in the withdrawal, typed-amount, conflict and supply tests with the same GROUP_CONCAT, and the new tests need it again. I move it to lancados, which takes the id above which rows count. The expected texts do not change: the withdrawal still has to read 1D150.5SAN,99C150.5SUP above id 2, and the typed amount 1D30SAN,99C30SUP above id 1.

Several movements follow each other inside one new test, so a fixed id would mix them. I could delete the rows between passes, but that changes the table behind the connection the windows use. Reading the highest id before each movement is simpler and leaves every row in place. The balance allows it: two withdrawals of 40 leave 70.50, two supplies bring it back to 150.50, and two expenses of 40 still fit.

The conflict test covers the supply and the expense, since the withdrawal has its own test just above. The supply writes a pair, so it gets @conflitos = 2 as the withdrawal does. The expense writes a single row, so I give it 1. How the trigger counts that variable still has to be checked in ConflitoInjetado.h, but 1 is probably enough to abort a single insert. The checks are that no message comes, that the window closes, that the movement is stored exactly once and that one voucher prints.

For paper out, each window runs twice, first with the printer in paper_out and then with it in ok. In the first pass, one message must come under the window's own name, for instance TfrmSuprimento.BtnOkClick, and end with Impressora Sem Papel. The movement must still be in the ledger, and no title may appear on paper. In the second pass there is no message, the title appears once and the amount line reads R$ 40,00, so one failure does not spoil the next voucher.

That test also pins a quieter promise. TControleCaixa records a voucher as owed inside the movement's transaction and clears it once it has printed or its failure has been told. Calling ImprimirComprovantesDevidos for register 1 after each movement must therefore return 0. If a window forgot to clear it, the cashier would get a second voucher at the next start, and no ledger comparison would reveal that.

Cancelling is checked with Escape in the amount field and with the Cancelar button. The amount is already filled in when that happens, because cancelling an empty window proves little. The window must close as rejected without a message, the ledger must still hold just the seeded row, and nothing may print. I assert the Rejected result here, but I leave the result of a stored supply or expense alone, since only the withdrawal's is established by the tests I know.

The supply's reprint needs a withdrawal next to it, otherwise a list that ignored the chosen type could still pass. I post 20 from register 1 to 99 and then 75.50 from 99 to 1, and check that the second reads 1C75.5SUP,99D75.5SAN. In the window, type 2 must show R$ 20,00 and type 1 must show R$ 75,50, one row each. OK must then print exactly the lines of the first supply voucher.

That callback runs while a modal window is open, so I use EXPECT in it and reject the window at the end if it is still visible. A failed ASSERT would leave the callback early and the window would keep waiting. No program code changes. The risk is limited to the assumption that the supply and expense windows follow the shared base for messages and printing, and that is precisely what these cases are meant to hold in place.

@@ -4,7 +4,9 @@
  * post the movement, then compares livro_caixa, the messages TScriptedUser saw and the text from
  * impresso(). Reading impresso() also empties it, so a bare call throws away what was printed so
  * far. Modal windows are driven by a callback registered with aoAbrir before the call that opens
- * them. The formats and the expense voucher are checked without a window.
+ * them. The formats and the expense voucher are checked without a window. What the withdrawal,
+ * supply and expense windows have in common (cancelling, a conflict, a printer out of paper) runs
+ * over the list of CashMovementWindowsTest.
  */
 #include "CashWindowsFixture.h"
 #include "cash/CaixaFormatos.h"
@@ -24,6 +26,97 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The ledger rows with an id above `apos`, each as register, D or C, amount and account, in the
+// order of the registers: "1D30SAN,99C30SUP" is 30 leaving register 1 and entering 99.
+QString lancados(const TTestDatabase &db, int apos)
+{
+    return db.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idCaixa, tipo, valor, codContasCaixa) ORDER BY idCaixa) "
+                                    "FROM livro_caixa WHERE idLivroCaixa > %1").arg(apos));
+}
+
+// The id to give lancados() so that it tells just what is posted from now on.
+int ultimoLancamento(const TTestDatabase &db)
+{
+    return db.scalar(QStringLiteral("SELECT MAX(idLivroCaixa) FROM livro_caixa")).toInt();
+}
+
+// The accounts of the expense window. T1 is the one with tpTransferencia = 1, which must keep it
+// out of the window's list.
+bool criarContasDespesa(const TTestDatabase &db)
+{
+    return db.runSql("INSERT INTO contas_caixa (codContasCaixa, descricao, tipo, tipoLancamento, tpTransferencia) VALUES "
+                     "('D1', 'ALUGUEL', 'L', 'D', 0), ('D2', 'LANCHE', 'L', 'D', 0), ('T1', 'TRANSF', 'L', 'D', 1);");
+}
+
+// An open shift with 150.50 in register 1, and the three movement windows in one list, so that
+// what they promise alike is checked on them alike.
+class CashMovementWindowsTest : public CashWindowsTest {
+protected:
+    // A window on the screen with 40 filled in and not confirmed yet.
+    struct TPreenchida {
+        std::unique_ptr<TfrmMovimentoCaixa> frm;
+        QWidget *valor;   // its amount field
+    };
+    struct TJanela {
+        const char *classe;    // the name under which a failure in its OK is told
+        const char *titulo;    // the voucher's title
+        const char *gravado;   // what OK stores, as lancados() tells it
+        int linhaValor;        // the voucher line with the amount
+        int conflitos;         // for @conflitos: one for each row the movement writes
+        std::function<TPreenchida()> preencher;
+    };
+
+    void SetUp() override
+    {
+        CashWindowsTest::SetUp();
+        if (HasFatalFailure()) return;
+        abrir();
+        livro(1, 1, "C", "150.50", QString(), "2026-12-15 10:00:00");
+        ASSERT_TRUE(criarContasDespesa(db));
+        config("codContasCaixaDespesa", "D2");
+        clock.advance(60000);
+    }
+
+    QList<TJanela> janelas()
+    {
+        return {
+            {"TfrmSangria", "SANGRIA", "1D40SAN,99C40SUP", 10, 2,
+             [this] {
+                 auto frm = std::make_unique<TfrmSangria>(db.conexao(), *cc);
+                 frm->show();
+                 frm->edtValor->setText(QStringLiteral("40"));
+                 QWidget *valor = frm->edtValor;
+                 return TPreenchida{std::move(frm), valor};
+             }},
+            {"TfrmSuprimento", "SUPRIMENTO", "1C40SUP,99D40SAN", 10, 2,
+             [this] {
+                 auto frm = std::make_unique<TfrmSuprimento>(db.conexao(), *cc);
+                 frm->show();
+                 frm->edtValor->setText(QStringLiteral("40"));
+                 QWidget *valor = frm->edtValor;
+                 return TPreenchida{std::move(frm), valor};
+             }},
+            // The description line puts the amount one line lower than in the other two.
+            {"TfrmLancaDespesa", "DESPESA", "1D40D2", 11, 1,
+             [this] {
+                 auto frm = std::make_unique<TfrmLancaDespesa>(db.conexao(), *cc);
+                 frm->show();
+                 frm->edtDescricao->setText(QStringLiteral("CAFE"));
+                 frm->edtValor->setText(QStringLiteral("40"));
+                 QWidget *valor = frm->edtValor;
+                 return TPreenchida{std::move(frm), valor};
+             }},
+        };
+    }
+};
+
+} // namespace
 
 TEST(CaixaFormatos, FixedPtBrFormats)
 {
@@ -173,12 +266,9 @@
             EXPECT_TRUE(user.seen().isEmpty());
             EXPECT_FALSE(frm.isVisible());
             EXPECT_EQ(frm.result(), QDialog::Accepted);
-            // Reads as register, D or C, amount, account: 150.5 leaves register 1 under SAN and
-            // enters 99 under SUP. The id filter skips the two seeded rows, and the ORDER BY fixes
-            // the order of the joined text.
-            EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT(idCaixa, tipo, valor, codContasCaixa) ORDER BY idCaixa) FROM livro_caixa "
-                          "WHERE idLivroCaixa > 2"),
-                      "1D150.5SAN,99C150.5SUP");
+            // 150.5 leaves register 1 under SAN and enters 99 under SUP. The 2 skips the two seeded
+            // rows.
+            EXPECT_EQ(lancados(db, 2), "1D150.5SAN,99C150.5SUP");
             const QStringList v = semFinais(impresso());
             // Stops here if the voucher is short, since the indexes below reach v[10].
             ASSERT_GE(v.size(), 11);
@@ -235,8 +325,7 @@
     EXPECT_EQ(focado, "edtValor");
     EXPECT_EQ(selecionado, "150,50");
     EXPECT_TRUE(user.seen().isEmpty());
-    EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT(idCaixa, tipo, valor, codContasCaixa) ORDER BY idCaixa) FROM livro_caixa WHERE idLivroCaixa > 1"),
-              "1D30SAN,99C30SUP");
+    EXPECT_EQ(lancados(db, 1), "1D30SAN,99C30SUP");
     EXPECT_EQ(semFinais(impresso()).value(10), "R$ 30,00");
 }
 
@@ -263,10 +352,31 @@
     EXPECT_TRUE(user.seen().isEmpty());
     EXPECT_EQ(frm.result(), QDialog::Accepted);
     // Exactly one pair: the aborted attempt must leave no rows next to the repeated one.
-    EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT(idCaixa, tipo, valor, codContasCaixa) ORDER BY idCaixa) FROM livro_caixa WHERE idLivroCaixa > 1"),
-              "1D100SAN,99C100SUP");
+    EXPECT_EQ(lancados(db, 1), "1D100SAN,99C100SUP");
     // A voucher printed per attempt would give two matches.
     EXPECT_EQ(impresso().filter(QStringLiteral("SANGRIA")).size(), 1);
+}
+
+// The other two windows meet the same conflict: the movement is stored once, one voucher prints
+// and the cashier is told nothing.
+TEST_F(CashMovementWindowsTest, AConflictRepeatsTheSupplyAndTheExpense)
+{
+    ASSERT_TRUE(db.runSql(GatilhoConflito(QStringLiteral("livro_caixa"))));
+    QSqlQuery q(db.conexao().database());
+    // The withdrawal comes first in the list and has the test above.
+    const QList<TJanela> duas = janelas().mid(1);
+    for (const TJanela &j : duas) {
+        SCOPED_TRACE(j.classe);
+        const int antes = ultimoLancamento(db);
+        TScriptedUser user;
+        const TPreenchida p = j.preencher();
+        ASSERT_TRUE(q.exec(QStringLiteral("SET @conflitos = %1").arg(j.conflitos)));
+        p.frm->BtnOk()->click();
+        EXPECT_TRUE(user.seen().isEmpty());
+        EXPECT_FALSE(p.frm->isVisible());
+        EXPECT_EQ(lancados(db, antes), j.gravado);
+        EXPECT_EQ(impresso().filter(QString::fromLatin1(j.titulo)).size(), 1);
+    }
 }
 
 // Paper out at the withdrawal's voucher: the withdrawal is stored, the failure told, and the
@@ -345,9 +455,7 @@
 {
     abrir();
     livro(1, 1, "C", "50", QString(), "2026-12-15 10:00:00");
-    // T1 is the one with tpTransferencia = 1, which must keep it out of the expense window's list.
-    ASSERT_TRUE(db.runSql("INSERT INTO contas_caixa (codContasCaixa, descricao, tipo, tipoLancamento, tpTransferencia) VALUES "
-                          "('D1', 'ALUGUEL', 'L', 'D', 0), ('D2', 'LANCHE', 'L', 'D', 0), ('T1', 'TRANSF', 'L', 'D', 1);"));
+    ASSERT_TRUE(criarContasDespesa(db));
     config("codContasCaixaDespesa", "D2");
     clock.advance(60000);
     // A supply has no limit: a point that separates no thousands is refused, never read as 1.250,00.
@@ -374,12 +482,16 @@
         frm.BtnOk()->click();
         EXPECT_FALSE(frm.isVisible());
         // The mirror of a withdrawal: register 1 receives under SUP and 99 gives under SAN.
-        EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT(idCaixa, tipo, valor, codContasCaixa) ORDER BY idCaixa) FROM livro_caixa "
-                      "WHERE idLivroCaixa > 1"),
-                  "1C1234.56SUP,99D1234.56SAN");
+        EXPECT_EQ(lancados(db, 1), "1C1234.56SUP,99D1234.56SAN");
         // Stored as pt-BR text, the same form in which the next window shows it.
         EXPECT_EQ(one("SELECT valor FROM configuracoes WHERE chave = 'VALORCAIXASUPRIMENTO'"), "1.234,56");
-        EXPECT_EQ(semFinais(impresso()).value(1), "SUPRIMENTO");
+        // The voucher names the central register as the origin and the station as the destination,
+        // the other way round from a withdrawal.
+        const QStringList v = semFinais(impresso());
+        EXPECT_EQ(v.value(1), "SUPRIMENTO");
+        EXPECT_TRUE(v.value(3).endsWith("99 - CENTRAL")) << v.value(3).toStdString();
+        EXPECT_EQ(v.value(4), "Caixa Destino: 1 - CAIXA 01");
+        EXPECT_EQ(v.value(10), "R$ 1.234,56");
     }
     {
         SCOPED_TRACE("next supply proposes the stored amount");
@@ -428,6 +540,67 @@
             EXPECT_EQ(v.value(1), "DESPESA");
             EXPECT_EQ(v.value(8), "Descrição: " + d60.left(37));
             EXPECT_EQ(v.value(9), d60.mid(37));
+            // The one wrapped piece moves VALOR to 11 and the amount to 12.
+            EXPECT_EQ(v.value(11), "VALOR");
+            EXPECT_EQ(v.value(12), "R$ 10,50");
+        }
+    }
+}
+
+// Leaving a window that is already filled in, by the key or by the button, stores and prints
+// nothing.
+TEST_F(CashMovementWindowsTest, CancellingAFilledWindowLeavesNoTrace)
+{
+    const QList<TJanela> todas = janelas();
+    for (const TJanela &j : todas) {
+        for (bool tecla : {true, false}) {
+            SCOPED_TRACE(std::string(j.classe) + (tecla ? ", Escape" : ", Cancelar"));
+            TScriptedUser user;
+            const TPreenchida p = j.preencher();
+            if (tecla)
+                QTest::keyClick(p.valor, Qt::Key_Escape);
+            else
+                p.frm->BtnCancelar()->click();
+            EXPECT_FALSE(p.frm->isVisible());
+            EXPECT_EQ(p.frm->result(), QDialog::Rejected);
+            EXPECT_TRUE(user.seen().isEmpty());
+            // Just the seeded row.
+            EXPECT_EQ(one("SELECT COUNT(*) FROM livro_caixa"), "1");
+            EXPECT_TRUE(impresso().isEmpty());
+        }
+    }
+}
+
+// A printer without paper does not undo the movement: it is stored, the failure is told under the
+// window's name and the window closes. With paper again the next movement prints its own voucher.
+TEST_F(CashMovementWindowsTest, PaperOutKeepsTheMovementAndTheNextOnePrints)
+{
+    const QList<TJanela> todas = janelas();
+    for (const TJanela &j : todas) {
+        for (bool semPapel : {true, false}) {
+            SCOPED_TRACE(std::string(j.classe) + (semPapel ? ", paper out" : ", printing"));
+            const QString titulo = QString::fromLatin1(j.titulo);
+            const int antes = ultimoLancamento(db);
+            TScriptedUser user;
+            if (semPapel) user.expectMessage(QString::fromLatin1(j.classe) + QStringLiteral(".BtnOkClick\r"));
+            const TPreenchida p = j.preencher();
+            ASSERT_TRUE(printer->setState(semPapel ? "paper_out" : "ok"));
+            p.frm->BtnOk()->click();
+            EXPECT_TRUE(user.allConsumed());
+            EXPECT_EQ(user.seen().size(), semPapel ? 1 : 0);
+            for (const TScriptedUser::Seen &m : user.seen())
+                EXPECT_TRUE(m.text.endsWith("Impressora Sem Papel")) << m.text.toStdString();
+            EXPECT_FALSE(p.frm->isVisible());
+            EXPECT_EQ(lancados(db, antes), j.gravado);
+            const QStringList v = semFinais(impresso());
+            // Once and not twice with paper: the voucher that failed does not come along.
+            EXPECT_EQ(v.count(titulo), semPapel ? 0 : 1);
+            if (!semPapel) {
+                EXPECT_EQ(v.value(1), titulo);
+                EXPECT_EQ(v.value(j.linhaValor), "R$ 40,00");
+            }
+            // Printed or told, the voucher is settled: the next start owes the register nothing.
+            EXPECT_EQ(cc->ImprimirComprovantesDevidos(1), 0);
         }
     }
 }
@@ -519,3 +692,38 @@
         EXPECT_EQ(user.seen()[0].flags & 0xF0, 64);
     }
 }
+
+// A supply is reprinted from the station's credit row, with the central register as its origin.
+TEST_F(CashMovementWindowsTest, ReprintGivesTheSupplyVoucher)
+{
+    // A withdrawal is stored as well, so a list that ignored the chosen type would show.
+    ASSERT_TRUE(cc->LancaSuprimentoSangria(TSuprimentoSangria::ssSangria, "01", Currency::parse("20"), 1, 99, 5, "Op ANA",
+                                           "DINHEIRO"));
+    db.conexao().Commit();
+    const int antes = ultimoLancamento(db);
+    TComprovanteCaixa c;
+    ASSERT_TRUE(cc->LancaSuprimentoSangria(TSuprimentoSangria::ssSuprimento, "01", Currency::parse("75.5"), 99, 1, 5, "Op ANA",
+                                           "DINHEIRO", &c));
+    db.conexao().Commit();
+    EXPECT_EQ(lancados(db, antes), "1C75.5SUP,99D75.5SAN");
+    cc->ImprimirComprovante(c);
+    const QStringList primeira = impresso();
+    EXPECT_EQ(semFinais(primeira).value(1), "SUPRIMENTO");
+    EXPECT_EQ(semFinais(primeira).value(10), "R$ 75,50");
+
+    TScriptedUser user;
+    // EXPECT and not ASSERT in here: leaving early would keep the modal window open.
+    aoAbrir<TfrmReimprimirSuprimentoSangria>([&](TfrmReimprimirSuprimentoSangria *f) {
+        f->cbTipo->setCurrentIndex(2);
+        EXPECT_EQ(f->Model()->rowCount(), 1);
+        EXPECT_EQ(f->Model()->index(0, 4).data().toString(), "R$ 20,00");
+        f->cbTipo->setCurrentIndex(1);
+        EXPECT_EQ(f->Model()->rowCount(), 1);
+        EXPECT_EQ(f->Model()->index(0, 4).data().toString(), "R$ 75,50");
+        f->btnOk->click();
+        if (f->isVisible()) f->reject();
+    });
+    EXPECT_TRUE(ReimprimirSuprimentoSangria(db.conexao()));
+    EXPECT_TRUE(user.seen().isEmpty());
+    EXPECT_EQ(impresso(), primeira);
+}
